Each SIMD table-entry computation in the YUV row kernels spends two full 32-bit multiplies, though the whole-part product has small factors. Make that product cheaper in both the AVX-512 and AVX2 kernels, because it sits on the per-pixel path. Output bytes must stay identical.

Entry512 and Entry256 each multiply v twice with a 32-bit mullo: once by t.multiplier for the fraction, and once by t.integer for the whole part. On many x86 cores that instruction costs two micro-ops and about twice the latency of a 16-bit multiply. These functions probably run for every luma and chroma vector, so the cost repeats throughout a frame.

The two products have different needs. The fraction's sum is shifted right by 24, so it depends on the full 32-bit result, and I leave that multiply alone. The whole part is different: v is an 8-bit sample widened to a 32-bit lane, and the coefficients' integer parts are 9535, 13074, 6660, 3203 and 16531, which all fit in a signed 16-bit value. For such operands madd_epi16 is an exact replacement. It multiplies the low halves, multiplies the high halves, which are both zero, and adds the two products into a 32-bit lane. A mullo_epi16 would not do, because it keeps only the low 16 bits of each product.

Take luma with v = 235. Today mullo gives 235 x 9535 = 2240725. With madd the lane computes 235 x 9535 + 0 x 0, which is also 2240725. The largest case is v = 255 with kCbBlue: 255 x 16531 = 4215405 either way, far below the 32-bit limit. Adding q and the correction for v below the offset work as before, so the entries do not change.

The new form relies on the integer parts staying at or below 32767, since madd reads its factors as signed. A larger coefficient would silently turn negative, so a static_assert next to the existing one on the fractions should guard that. The 512-bit form needs avx512bw, and the 256-bit form needs only avx2. A test should compare both kernels with the scalar formula for all 256 values of each sample, including those on either side of offsets 16 and 128.

@@ -45,6 +45,12 @@
 static_assert(kLuma.thousandths % 4 == 0 && kCrRed.thousandths % 4 == 0 && kCrGreen.thousandths % 4 == 0 &&
                   kCbGreen.thousandths % 4 == 0 && kCbBlue.thousandths % 4 == 0,
               "the fractions are quarters of thousandths");
+// The kernels multiply a sample by the integer part with a 16-bit multiply-add, which reads both
+// factors as signed: a part above 32767 would turn negative there.
+static_assert(IntegerPart(kLuma) <= INT16_MAX && IntegerPart(kCrRed) <= INT16_MAX &&
+                  IntegerPart(kCrGreen) <= INT16_MAX && IntegerPart(kCbGreen) <= INT16_MAX &&
+                  IntegerPart(kCbBlue) <= INT16_MAX,
+              "the integer parts are signed 16-bit factors");
 
 // Per-pixel channel sums, with the kernels' excess of luma and chroma moved into the chroma terms.
 constexpr int32_t kBlueShift = -(Excess(kLuma, kLumaBias) + Excess(kCbBlue, kChromaBias));
@@ -76,7 +82,10 @@
 KO_AVX512 __m512i Entry512(__m512i v, const Table512& t, __m512i one)
 {
     const __m512i q = _mm512_srli_epi32(_mm512_add_epi32(_mm512_mullo_epi32(v, t.multiplier), t.addend), 24);
-    const __m512i e = _mm512_add_epi32(_mm512_mullo_epi32(v, t.integer), q);
+    // v is a byte and the integer part is below 2^15, so the upper half of each lane is zero in both
+    // factors: the 16-bit multiply-add gives the exact 32-bit product and is cheaper than mullo on
+    // many processors. The fraction's multiplier is too wide for it.
+    const __m512i e = _mm512_add_epi32(_mm512_madd_epi16(v, t.integer), q);
     // Truncation is one above the floor where v - offset is negative, since that product is never
     // a whole number there: each fraction shares only the factor 4 with 1000, and |v - offset|
     // stays below 250.
@@ -204,7 +213,8 @@
 KO_AVX2 __m256i Entry256(__m256i v, const Table256& t)
 {
     const __m256i q = _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(v, t.multiplier), t.addend), 24);
-    const __m256i e = _mm256_add_epi32(_mm256_mullo_epi32(v, t.integer), q);
+    // The whole part's product fits the 16-bit multiply-add, as in Entry512.
+    const __m256i e = _mm256_add_epi32(_mm256_madd_epi16(v, t.integer), q);
     // The comparison gives -1 where v is below the offset: subtracting it adds the 1.
     return _mm256_sub_epi32(e, _mm256_cmpgt_epi32(t.offset, v));
 }
